The game reset tests check that the store keys of the permanent records survive, but they hardly look at what is stored there. A reset that kept the mission, daily gift or tool key and wrote different contents under it would pass.

Please make the reset tests compare the contents of the kept records with what the player had before, and confirm that the records of the run load as absent or empty. This should hold for a single reset, for a double tap before the reload, and over several runs in a row. Rebirth counts keep their own checks, because a reset is meant to change them.

The weak point is the loop after `debug->reset()` in the main reset test. For each entry of `kSlots` it works out a local `permanent` and compares it with `store().hasKey(...)`. That proves that a key exists, and says nothing about the value under it. For the missions, the daily gift and the tool record, the key check is the only thing this test asks.

After the reload the same test does look at some contents, but only in part. The lines there check that `playerData` is null, that two of the run's lists are empty, and that `userConfigData->rewardCount` is 11. If any other field of the config record changed on the way through a reset, these lines would stay green.

A concrete case shows the gap. `fillRecordSet` gives the daily gift `day` 4. Suppose that a reset stored a gift record with `day` 1 under the same key. In the present loop `m` is "dailyGiftData", so `permanent` is true, `hasKey` is true, and the check passes although the player's gift progress is wrong. With a comparison of contents, the dump taken before the reset holds day 4, the dump after the reload holds day 1, and `EXPECT_EQ` fails under a trace that names `dailyGiftData`.

The tool for such a comparison is already in use in this file. `SaveJson::dumpRecords` turns a manager's whole record set into JSON, and the damage test compares two such dumps. It writes NaN as a string, so the NaN that the filler puts into `playTime` compares equal to itself. I therefore take a dump before the reset and another from the manager that the reload builds, and compare them member by member.

`records_test::expectSameRecordSet` looks like an alternative, but it does not fit. It requires the player, map and option records to exist on both sides, and a reset deletes exactly those. It also compares the rebirth list element by element, and a reset changes that list on purpose. I would have to refill half of the set before calling it, which would hide what the test is about.

To compare by member I have to know which members are permanent. At present that knowledge is an expression inside the loop: the name starts with "user" but is not `userOptionData`, or it is one of two further names. Two examples: "userToolData" gives true through the prefix, while "userOptionData" has the prefix and still gives false because of the exception. Several checks now need this answer, and I do not want to repeat a rule based on name prefixes with exceptions.

So the answer becomes a `permanent` column in `kSlots`, next to the `list` flag. The values are the ones that the old expression yields: true for `userAnimalDataList`, `userConfigData`, `userToolData`, `playerMissionDataList` and `dailyGiftData`, and false for the other six. The key check in the main reset test thus expects the same result as before for all eleven slots. The comment above the table mentions that the reset test reads the "user" prefix, which stops being true, so it has to be rewritten. The order of the entries stays, because the damage test uses the following entry as its foreign record.

The other thing that several places need is the form that a lost record takes in the dump: an empty array for a list and null for a single record. The damage test spells this out inline. I move it into `emptyForm`, which the damage test and the reset checks share, so that both mean the same thing by a missing record. The value that the damage test expects does not change.

`expectOnlyPermanentKept` then goes through the table. For a permanent slot it expects the member from the earlier dump, and for the others it expects the empty form. It also requires that every member it compares was not empty beforehand. Without that requirement a filler that forgot a record would make the comparison pass trivially: null before and null after looks like a record that was kept.

The rebirth list needs an exception, since its counts are supposed to go up. The helper skips `userAnimalDataList`, and the tests go on checking its levels and counts by explicit numbers. I could build the expected JSON for that list instead, but the explicit numbers are easier to read, and they do not tie the tests to more of the dump format.

The save that may still run between the reset and the reload deserves a sharper check too. Today only `TEST__PlayerData` is checked after that `db->save()`. If a late save wrote back the map or the board alone, this line would not notice. `DatabaseManager::save()` is documented to do nothing after `reset()` until the next `load()`, so the store must hold the same keys as right after the reset. I keep the literal check and repeat the key check for the whole table, with a label that tells the two moments apart in a failure message.

The double tap test looks only at the two rebirth counts, 3 and 1. A second reset on the same manager is also a plausible moment to damage the kept records, so that test gets the same comparison of contents after its reload. Its existing expectations stay as they are.

One reset does not show whether the kept records drift over time, because a small loss on each save and load cycle might only become apparent later. A new test therefore plays three runs over the same filled set and compares with the very first dump after every reload. Each run gets fresh player, map and option records, so there is something to delete in the later rounds as well. The option record matters most here, since its name suggests that it might stay. The player's level is 6 in each run, so the filler's progress records for levels 4 and 5 count once in the first run. The later runs have no progress records, so the counts should end at 3 and 1.

All of this rests on the documented promise that a reset deletes the keys of the current run and that the permanent records stay. The game code needs no change for it. What I cannot derive from the reset tests alone is that no step of a reset touches a mission or a config field deliberately. The comments on the keys say that missions and gifts count the player's days and deeds rather than the run's, so such a step would probably be a mistake, and these checks are the right place for it to surface.

@@ -36,21 +36,51 @@
     const char* member;  // in the dump
     const char* suffix;  // of the store key
     bool list;
+    bool permanent;  // outlives a game reset
 };
-// Two tests lean on this table. The damage test takes the following entry as the foreign record,
-// so neighbours must be of different kinds, and the reset test reads the "user" prefix of the
-// member names.
-const std::vector<Slot> kSlots = {{"playerData", DatabaseManager::PLAYER_DATA, false},
-                                  {"mapData", DatabaseManager::MAP_DATA, false},
-                                  {"boxDataList", DatabaseManager::BOX_DATA, true},
-                                  {"boxItemDataList", DatabaseManager::BOX_ITEM_DATA, true},
-                                  {"playerAnimalDataList", DatabaseManager::PLAYER_ANIMAL_DATA, true},
-                                  {"userOptionData", DatabaseManager::USER_OPTION_DATA, false},
-                                  {"userAnimalDataList", DatabaseManager::USER_ANIMAL_DATA, true},
-                                  {"userConfigData", DatabaseManager::USER_CONFIG_DATA, false},
-                                  {"userToolData", DatabaseManager::USER_TOOL_DATA, false},
-                                  {"playerMissionDataList", DatabaseManager::PLAYER_MISSION_DATA, true},
-                                  {"dailyGiftData", DatabaseManager::DAILY_GIFT_DATA, false}};
+// The damage test takes the following entry as the foreign record, so neighbours must be of
+// different kinds. The reset tests go by the permanent flag. The missions and the daily gift count
+// the player's days and deeds, not the run's, so they stay; userOptionData goes with the run in
+// spite of its name.
+const std::vector<Slot> kSlots = {
+    {"playerData", DatabaseManager::PLAYER_DATA, false, false},
+    {"mapData", DatabaseManager::MAP_DATA, false, false},
+    {"boxDataList", DatabaseManager::BOX_DATA, true, false},
+    {"boxItemDataList", DatabaseManager::BOX_ITEM_DATA, true, false},
+    {"playerAnimalDataList", DatabaseManager::PLAYER_ANIMAL_DATA, true, false},
+    {"userOptionData", DatabaseManager::USER_OPTION_DATA, false, false},
+    {"userAnimalDataList", DatabaseManager::USER_ANIMAL_DATA, true, true},
+    {"userConfigData", DatabaseManager::USER_CONFIG_DATA, false, true},
+    {"userToolData", DatabaseManager::USER_TOOL_DATA, false, true},
+    {"playerMissionDataList", DatabaseManager::PLAYER_MISSION_DATA, true, true},
+    {"dailyGiftData", DatabaseManager::DAILY_GIFT_DATA, false, true},
+};
+
+// How the dump shows a member whose value is missing from the store or was lost.
+nlohmann::json emptyForm(const Slot& slot) {
+    return slot.list ? nlohmann::json::array() : nlohmann::json(nullptr);
+}
+
+// The store holds the keys of the permanent records and none of the run's.
+void expectPermanentKeysOnly(const char* when) {
+    for (const Slot& s : kSlots) {
+        EXPECT_EQ(store().hasKey(DatabaseManager::key(s.suffix)), s.permanent) << s.suffix << " " << when;
+    }
+}
+
+// Compares the dump of a full record set with the dump of what loads after a reset: the permanent
+// records are the same, the others are gone.
+void expectOnlyPermanentKept(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const Slot& s : kSlots) {
+        // A reset raises the rebirth counts on purpose, so the tests check that list by its numbers.
+        if (std::string(s.member) == "userAnimalDataList") continue;
+        SCOPED_TRACE(s.member);
+        // A record that was empty from the start could not show whether it was kept or deleted.
+        EXPECT_NE(before.at(s.member), emptyForm(s));
+        const nlohmann::json expected = s.permanent ? before.at(s.member) : emptyForm(s);
+        EXPECT_EQ(after.at(s.member), expected);
+    }
+}
 
 // Needs valid Base64 and a bit below eight times the decoded size. Bit 12, for example, is bit 4
 // of byte 1. The result is encoded again, so the text itself stays well formed and the damage can
@@ -192,7 +222,7 @@
             nlohmann::json expected = original;
             // The damaged member falls back to its empty form while the other ten must equal the
             // original dump, so one bad value costs one record.
-            expected[slot.member] = slot.list ? nlohmann::json::array() : nlohmann::json(nullptr);
+            expected[slot.member] = emptyForm(slot);
             EXPECT_EQ(SaveJson::dumpRecords(*loaded), expected);
 
             // The manager is removed and the good value put back, so the next damage starts from
@@ -223,6 +253,8 @@
 
 TEST_F(DatabaseTest, GameResetCountsRebirthsKeepsThePermanentKeysAndReloads) {
     records_test::fillRecordSet(*db);  // run levels 4 and 5; level 4 already reborn twice
+    // Taken before the reset, so it shows the permanent records as the player left them.
+    const nlohmann::json before = SaveJson::dumpRecords(*db);
     auto* debug = scene.createRoot("DebugManager")->addComponent<DebugManager>();
     DatabaseManager* next = nullptr;
     // Runs when the scene is rebuilt, not here. It stands in for the start of the game, and next
@@ -234,16 +266,8 @@
 
     debug->reset();
 
-    for (const Slot& s : kSlots) {
-        // The missions and the daily gift count the player's days and deeds, not the run's.
-        const std::string m = s.member;
-        // Of the eleven slots five outlive a run: three with the "user" prefix, the missions and
-        // the daily gift. userOptionData has the prefix but goes with the run, which makes the six
-        // deletions counted below.
-        bool permanent = (m.rfind("user", 0) == 0 && m != "userOptionData") || m == "playerMissionDataList" ||
-                         m == "dailyGiftData";
-        EXPECT_EQ(store().hasKey(DatabaseManager::key(s.suffix)), permanent) << s.suffix;
-    }
+    // Of the eleven slots five outlive a run, which makes the six deletions counted below.
+    expectPermanentKeysOnly("after the reset");
     EXPECT_EQ(linesWith("error: !!! Delete Key !!!").size(), 6u);
     EXPECT_EQ(log.back(), "error: !!! Delete All !!!");
 
@@ -252,6 +276,8 @@
     // If this save wrote the run back, the reload would bring the old game back to life right
     // after its deletion.
     EXPECT_FALSE(store().hasKey("TEST__PlayerData"));
+    // The same goes for the board, the map and whatever else belonged to the run.
+    expectPermanentKeysOnly("after the late save");
 
     ASSERT_TRUE(scene.reloadPending());
     scene.performReloadIfRequested();
@@ -261,6 +287,8 @@
     EXPECT_EQ(DatabaseManager::i(), next);
     EXPECT_EQ(next->playerData, nullptr);
     EXPECT_TRUE(next->boxItemDataList.empty() && next->playerAnimalDataList.empty());
+    // A key that is still there proves little by itself, so the contents are compared as well.
+    expectOnlyPermanentKept(before, SaveJson::dumpRecords(*next));
     ASSERT_NE(next->userConfigData, nullptr);
     EXPECT_EQ(next->userConfigData->rewardCount, 11);
     ASSERT_EQ(next->userAnimalDataList.size(), 2u);
@@ -363,8 +391,41 @@
     EXPECT_EQ(debug->operations.count("reset"), 1u);
 }
 
+TEST_F(DatabaseTest, ThePermanentRecordsStayTheSameOverSeveralRuns) {
+    records_test::fillRecordSet(*db);
+    // Every run is compared with this first state, so a small change per reset cannot hide.
+    const nlohmann::json first = SaveJson::dumpRecords(*db);
+    scene.setBuilder([](engine::Scene& s) {
+        s.createRoot("DatabaseManager")->addComponent<DatabaseManager>()->load();
+        s.createRoot("DebugManager")->addComponent<DebugManager>();
+    });
+    scene.createRoot("DebugManager")->addComponent<DebugManager>();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run brings records of its own, so the later resets have something to delete too.
+        DatabaseManager* current = DatabaseManager::i();
+        current->playerData = std::make_shared<PlayerData>();
+        current->playerData->level = 6;
+        current->mapData = std::make_shared<MapData>();
+        current->userOptionData = std::make_shared<UserOptionData>();
+        scene.findObjectOfType<DebugManager>()->reset();
+        expectPermanentKeysOnly("after the reset");
+        scene.performReloadIfRequested();
+        expectOnlyPermanentKept(first, SaveJson::dumpRecords(*DatabaseManager::i()));
+    }
+    // Only the first run has progress records, for levels 4 and 5, so the two later resets add
+    // nothing to the counts.
+    const auto& kept = DatabaseManager::i()->userAnimalDataList;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->level, 4);
+    EXPECT_EQ(kept[0]->rebirthCount, 3);
+    EXPECT_EQ(kept[1]->level, 5);
+    EXPECT_EQ(kept[1]->rebirthCount, 1);
+}
+
 TEST_F(DatabaseTest, ASecondResetBeforeTheReloadCountsNoRebirthTwice) {
     records_test::fillRecordSet(*db);
+    const nlohmann::json before = SaveJson::dumpRecords(*db);
     auto* debug = scene.createRoot("DebugManager")->addComponent<DebugManager>();
     scene.setBuilder(
         [](engine::Scene& s) { s.createRoot("DatabaseManager")->addComponent<DatabaseManager>()->load(); });
@@ -377,4 +438,6 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->rebirthCount, 3);
     EXPECT_EQ(kept[1]->rebirthCount, 1);
-}
+    // The second tap must not cost the player any of the other kept records either.
+    expectOnlyPermanentKept(before, SaveJson::dumpRecords(*DatabaseManager::i()));
+}
